The path query fuzz target varies either the path or the document, never both in one input, and the variables always hold the same fixed texts. Bytes after a NUL in the input are carried along but have no effect. Let those bytes count: an input that brings a document should also be able to bring its own path for it, and both kinds of input should be able to supply the text the variables hold. The first byte keeps its meaning, and inputs without a NUL must do what they do today, so that saved inputs stay useful.

The target has two modes, chosen by the lowest bit of the first byte. In the even mode the rest of the input is a path over `g_document`, which is fixed. In the odd mode the rest is a document, queried with the fixed list `kPaths`. Hostile paths therefore only meet a well-formed tree of known shape, and hostile trees only meet known paths. The query language has behaviour that depends on both sides at once, such as a step limit that the header describes as proportional to the subtree's entries times the path's steps, so the combination is worth reaching.

The variables are a third input to every query, and they do not vary at all. `LLVMFuzzerInitialize` binds seven names to constant texts, and `query_all` always passes `g_variables`. An ordinal such as `%ORD` always reads as 2, and `LANG` is always the wildcard. The header says that an ordinal must read as a number above 0, and a variable's text is a natural source of one that does not, but no input can give `%ORD` such a text today.

The input already has room for more. `rest` is a `std::string` built from all the remaining bytes, yet both modes hand over `rest.c_str()`, which ends at the first NUL. Whatever follows that NUL is dead weight. I can treat a NUL as a separator without taking anything away from an input that has none, and neither a document nor a path can contain a NUL in the first place, because the library reads both as NUL-terminated texts.

The obvious alternative is to use another bit of the first byte for a third mode. That would give a different meaning to some saved inputs that start with such a byte, and they would no longer reach what they were kept for. A length prefix has the same problem and is also harder for a mutator to keep consistent. With NUL-separated parts, the parity keeps its meaning, and a longer input simply does more.

So the layout is a document in the odd mode only, then a path, then a text for the variables. In the even mode the path comes first and is always there, possibly empty, as it is today for an input of one byte. In the odd mode the path is optional, and it runs after the loop over `kPaths`, which stays complete. A small helper, `next_part`, returns the part at an offset and moves the offset past its NUL. It returns null once the offset is greater than the size, so an absent part differs from an empty one. That distinction matters, because an empty text is a useful value for a variable.

For the variables I prefer to build a fresh node when the input supplies a text, rather than change `g_variables` in place. Changing the shared node would let one input influence the next, and a finding would then not reproduce from its own bytes. The names and the fixed texts move into a table, `kBound`, and `bind_variables` fills a node either from that table or with the given text under every name. Initialization uses the same function with a null text, so the fixed node holds the same values in the same order as before. One text for all names is coarse, but it keeps the layout simple and still puts hostile text behind each name that a path can use.

Take the byte 0x00, then `TRACK(%ORD)/$ORD`, a NUL and `0`. Under the present lines the trailing `0` is ignored, `%ORD` reads as 2, and the query goes to the second track. Under the new lines every variable holds `0`, so the ordinal is not above 0, and the header gives 0x90110003 for that. This is an error code, which the check after the count already accepts, and the getters are only followed up when they answer success.

Now take the byte 0x01, then `<A><B>1</B></A>`, a NUL and `$B`. Today the document is read and only the fixed paths run over it. With the new lines `$B` runs as well, and since an element that holds only text becomes a text value, its count should be 1. The document is 15 characters long, so the path starts at offset 16 of 18, and the next offset is 19. No text is left for the variables, and `g_variables` is used.

Ownership needs care, since the target exists partly to show leaks. A document that does not parse must return before any variables node is created. A node from `bind_variables` is released after the last query, because texts handed out may be borrowed from it, and `g_variables` and `g_document` must never be released by an input. I tie each release to the same pointer that decided whether the node was made.

`query_all` takes the variables as a parameter and keeps all its checks. What should be pinned down is mostly the splitting: no NUL, a trailing NUL that gives an empty last part, and all three parts in the odd mode. Bytes after the last part that a mode uses are still ignored, and the comment at the top has to describe the new layout.

@@ -1,8 +1,11 @@
-// Path queries on hostile input, in two modes chosen by the first byte:
-// - even: the rest is a path, run by every query over a fixed response-shaped
-//   document with the variables the system binds;
-// - odd: the rest is a document, read into a tree and queried with the
-//   system's own paths.
+// Path queries on hostile input, in two modes chosen by the first byte. The
+// rest is a sequence of parts separated by NULs:
+// - even: a path, run by every query over a fixed response-shaped document;
+// - odd: a document, read into a tree and queried with the system's own paths,
+//   then optionally a path that is run over the same tree.
+// In both modes one more part may follow: the text that every variable holds.
+// Without it the variables hold fixed texts like those the system binds.
+// Anything after that is ignored.
 // Every handed-out node and value is released again, so leaks show.
 #include <cstdint>
 #include <cstring>
@@ -49,24 +52,56 @@
     "RANGE/$START",
 };
 
+// The variables the system binds, each with the text it holds by default.
+constexpr const char* kBound[][2] = {
+    {"ORD", "2"},
+    {"LANG", "*"},
+    {"SPOKEN_LANG", "*"},
+    {"TYPE", "*"},
+    {"MEDIA_TYPE", "AV_WORK"},
+    {"MATCH_TUI", "t2"},
+    {"IDENT", "1"},
+};
+
 hdo_node* g_document = nullptr;
 hdo_node* g_variables = nullptr;
 
-void query_all(hdo_node* root, const char* path) {
+void query_all(hdo_node* root, const char* path, hdo_node* variables) {
     uint32_t count = 0;
-    const qvsl_error_code counted = qvsl_hdo_qpath_count(root, path, g_variables, &count);
+    const qvsl_error_code counted = qvsl_hdo_qpath_count(root, path, variables, &count);
     check(counted == 0 || QVSL_IS_ERROR(counted));
     for (uint32_t index = 0; index < 3; ++index) {
         const char* text = nullptr;
-        const qvsl_error_code code = qvsl_hdo_qpath_get_text(root, path, g_variables, index, &text);
+        const qvsl_error_code code = qvsl_hdo_qpath_get_text(root, path, variables, index, &text);
         if (code == 0 && text != nullptr) check(std::strlen(text) < (1u << 30));
         hdo_node* node = nullptr;
-        if (qvsl_hdo_qpath_get_node(root, path, g_variables, index, &node) == 0) check(qvsl_hdo_release(node) == 0);
+        if (qvsl_hdo_qpath_get_node(root, path, variables, index, &node) == 0) check(qvsl_hdo_release(node) == 0);
         hdo_value* value = nullptr;
-        if (qvsl_hdo_qpath_get_value(root, path, g_variables, index, &value) == 0) {
+        if (qvsl_hdo_qpath_get_value(root, path, variables, index, &value) == 0) {
             check(qvsl_hdo_value_release(value) == 0);
         }
     }
+}
+
+// A new variables node: every variable holds the text, or its default when the
+// text is null.
+hdo_node* bind_variables(const char* text) {
+    hdo_node* variables = nullptr;
+    check(qvsl_hdo_create(&variables) == 0);
+    for (const auto& pair : kBound) {
+        const char* held = text != nullptr ? text : pair[1];
+        check(qvsl_hdo_value_add_text(variables, pair[0], held, 0, nullptr) == 0);
+    }
+    return variables;
+}
+
+// The part that begins at the offset, which moves on past the part's NUL; null
+// when no part is left. An empty input has one empty part.
+const char* next_part(const std::string& input, size_t* offset) {
+    if (*offset > input.size()) return nullptr;
+    const char* part = input.c_str() + *offset;
+    *offset += std::strlen(part) + 1;
+    return part;
 }
 
 }  // namespace
@@ -74,23 +109,26 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     check(qvsl_hdo_initialize() == 0);
     check(qvsl_hdo_from_xml(kDocument, &g_document, nullptr) == 0);
-    check(qvsl_hdo_create(&g_variables) == 0);
-    const char* bound[][2] = {{"ORD", "2"}, {"LANG", "*"}, {"SPOKEN_LANG", "*"}, {"TYPE", "*"},
-                              {"MEDIA_TYPE", "AV_WORK"}, {"MATCH_TUI", "t2"}, {"IDENT", "1"}};
-    for (const auto& pair : bound) check(qvsl_hdo_value_add_text(g_variables, pair[0], pair[1], 0, nullptr) == 0);
+    g_variables = bind_variables(nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);  // stops at a NUL when read
-    if ((data[0] & 1) == 0) {
-        query_all(g_document, rest.c_str());
-        return 0;
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    size_t offset = 0;
+    const char* document = (data[0] & 1) != 0 ? next_part(rest, &offset) : nullptr;
+    const char* own_path = next_part(rest, &offset);
+    const char* text = next_part(rest, &offset);
+
+    hdo_node* root = g_document;
+    if (document != nullptr && qvsl_hdo_from_xml(document, &root, nullptr) != 0) return 0;
+    hdo_node* variables = text != nullptr ? bind_variables(text) : g_variables;
+    if (document != nullptr) {
+        for (const char* path : kPaths) query_all(root, path, variables);
     }
-    hdo_node* root = nullptr;
-    if (qvsl_hdo_from_xml(rest.c_str(), &root, nullptr) != 0) return 0;
-    for (const char* path : kPaths) query_all(root, path);
-    check(qvsl_hdo_release(root) == 0);
+    if (own_path != nullptr) query_all(root, own_path, variables);
+    if (text != nullptr) check(qvsl_hdo_release(variables) == 0);
+    if (document != nullptr) check(qvsl_hdo_release(root) == 0);
     return 0;
 }
